The JSON tests compare what the append functions write with what Dump writes, character for character. Apart from strings with broken UTF-8, though, they do not read the written text back, so a fault shared by both writers, or a value that Parse changes, would pass. We want the tests to show that strings, integers, doubles, floats and whole documents survive being written and read again. That should include nested documents mixing all kinds of values, assembled with the append functions. Results must be repeatable from run to run, and every existing check must stay.

The tests for writing rest on one comparison. AppendQuoted must give what Dump gives for the same string, and AppendNumber must give what Dump gives for the same number. That shows that the two writers agree, but not that either of them is right. The only strings whose literal is parsed again are the ones with broken UTF-8, as the comment after the string loop says.

The weakness is easiest to see with -0.0. Under the present check, out is "[" followed by the number, and it has to equal "[" plus Dump of the same double. If both writers dropped the sign and gave 0.0, the two strings would still be equal and the test would pass. Once I close the array, parse it and compare std::signbit of the element with std::signbit of d, the dropped sign fails. A plain equality check would not be enough, because -0.0 == 0.0 is true for doubles.

The direction from text to value matters just as much. Parse has its own limits, and the comment above the duplicate test says that members are appended without the library map's scan, so it is probably not a bare call into the library. A mistake there could change a value or move a member while both writers stay correct. A round trip covers the writer and the reader together.

I therefore want one helper, ExpectReadsBack, which takes a text in Dump's own form, parses it and demands that Dump gives the same characters again. Comparing characters is stricter than comparing values. It tells 1 from 1.0 and 0.0 from -0.0, and it notices a changed member order. It also avoids relying on how the library compares signed and unsigned integers.

The helper alone is not sufficient for strings and numbers. If Dump and Parse made mistakes that cancel each other, the text would be stable and still wrong. So in the two append tests I compare the parsed value with the C++ value that went in: the std::string itself, the double with its sign, and the long long. For the string that starts with a zero byte, this means that all four bytes must come back, including the first one.

NaN and infinity need separate handling. JSON has no number for them, and the existing rule is just that AppendNumber matches Dump. The library writes null for such values, so I require that the closed array parses and that its element is no number. I do not require null by name, because the existing comment deliberately leaves the exact form to Dump.

For the integers, the two ends of long long are the interesting inputs. The smallest one has no positive counterpart in the type, and a reader that went through double would round the largest one. Checking is_number_integer and then get<long long>() catches both a wrong kind and a lost digit.

The duplicate test can be sharpened in the same spirit. Today it checks the size, the first key and three members out of 40000. Most of the order is therefore unchecked in the large object, although the small one is compared in full. I can build the expected text from ManyMembers(40000) by replacing "k7":7 with "k7":"again" and "k39999":39999 with "k39999":"last". Dump of the parsed object must then equal that text. An index that put k7 at the end would keep all the present checks green except possibly the one on size, and it would fail this one.

The float test needs a distinction. GetFloat refuses 1e39, but GetDouble gives it, so the document itself holds the number. Writing that document and reading it again must leave both answers as they are. I also want to pin the path of a float that is widened to double, written and read with GetFloat. For 0.1f the widened double is not 0.1 but a nearby value with more digits, and narrowing it again must give exactly 0.1f. I leave the largest float out of this loop and use 3.4e38f, because the present checks settle that 3.4e38 fits but do not settle the exact edge.

Single values do not test the joints of a document: commas, colons, empty containers, escaped keys and nesting. For those I want generated documents. A small class makes each random choice once and applies it twice, to a json::Value and to a text assembled with the append functions. The text must then equal Dump of the value, and it must read back. Writing such documents by hand would cover far fewer combinations, and generating only a Value would leave the append functions out.

Repeatability decides how the random numbers are drawn. The standard fixes the output of std::mt19937_64 for a given seed, but it leaves the algorithm of std::uniform_int_distribution open. I use the engine with a plain remainder, so a seed gives the same document with every standard library. The slight bias does not matter here. SCOPED_TRACE names the seed, so a failing document can be grown again.

The doubles inside the documents come from a short table instead of random bits. Their single printing is already compared in the number test, so a failure in a generated document points to the assembly and not to the digits of one unusual number. Integers can be drawn freely. Shifting the 64 random bits right by at least one keeps the magnitude within a positive long long, so negating it cannot overflow. Keys end in the member's index, which has a single digit because an object gets at most five members, so no object contains a duplicate by accident.

The depth has to stay within what Parse takes. The outer object is grown with four levels below it, which makes at most five nested containers, far below the 64 levels that the limit test accepts by default. Even if every container held five values, a document would have a few thousand values, which is less than the 40000 members that the duplicate test already parses under the default limits.

The remaining places are small. The texts that the limit test accepts and the one that ParseAsset accepts are already in compact form, so Dump of the result must equal the input. Without that, a parser that accepted 64 levels and dropped the innermost one would pass. The Dump test gets the same treatment for its escapes and for the replaced byte: 0xFF is lost for good, but "ok" with U+FFFD must be stable from then on. Failure messages should show the first differing position and not a whole document, because one of the texts has 40000 members.

@@ -2,16 +2,20 @@
  * Drives the engine's JSON layer from text to values and back. Texts go through Parse, ParseObject
  * or ParseAsset, and the values are then read with the lenient Get functions, which answer
  * "missing" on a wrong type, or with a StrictReader, which records a fault with its path. Writing
- * is checked the other way round: the append functions must give the same characters as Dump. The
- * later tests feed generated texts to the size and depth limits, to duplicate members and to
- * numbers too large for a float.
+ * is checked the other way round: the append functions must give the same characters as Dump, and
+ * what was written must read back as the value it came from. The later tests feed generated texts
+ * to the size and depth limits, to duplicate members and to numbers too large for a float. The
+ * last one grows whole documents from fixed seeds and sends them through writing and reading.
  */
 #include "platform/Json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <random>
+#include <string>
 
 #include "platform/Log.h"
 
@@ -28,6 +32,21 @@
     void SetUp() override { Log::StartCapture(); }
     void TearDown() override { Log::StopCapture(); }
 };
+
+// Reads a text that is in Dump's own compact form and expects Dump to give the same characters
+// again. Comparing characters is stricter than comparing values: it tells 1 from 1.0 and 0.0 from
+// -0.0, and it notices members that changed places.
+void ExpectReadsBack(const std::string& text) {
+    std::string why;
+    const auto v = json::Parse(text, &why);
+    ASSERT_TRUE(v) << why << " in " << text.substr(0, 200);
+    const std::string again = json::Dump(*v);
+    // Some texts are very long, so a failure shows only the place where the two part.
+    std::size_t at = 0;
+    while (at < text.size() && at < again.size() && text[at] == again[at]) ++at;
+    EXPECT_TRUE(again == text) << "from character " << at << " on, " << text.substr(at, 80) << " became "
+                               << again.substr(at, 80);
+}
 
 TEST_F(JsonTest, ParseObjectTakesOnlyObjectsAndLogsTheRest) {
     struct Case {
@@ -125,6 +144,15 @@
     std::string text;
     EXPECT_NO_THROW(text = json::Dump(v));
     EXPECT_NE(text.find("\"bad\":\"ok\xEF\xBF\xBD\""), std::string::npos) << text;  // U+FFFD
+
+    // The bad byte is lost for good, but the text with its replacement is stable from here on, and
+    // the escapes turn back into the characters they stand for.
+    ExpectReadsBack(text);
+    const auto back = json::Parse(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(json::GetString(*back, "z"), "line\nbreak \"quoted\"\ttab");
+    EXPECT_EQ(json::GetInt(*back, "a"), 1);
+    EXPECT_EQ(json::GetString(*back, "bad"), "ok\xEF\xBF\xBD");
 }
 
 TEST_F(JsonTest, AppendQuotedPrintsStringsExactlyAsDump) {
@@ -146,6 +174,11 @@
         std::string out = "prefix";
         json::AppendQuoted(out, t);
         EXPECT_EQ(out, "prefix" + json::Dump(json::Value(t))) << t;
+        // Agreeing with Dump is not enough, since both could be wrong in the same way: the literal
+        // behind the prefix must also read back as the very bytes that went in.
+        const auto back = json::Parse(out.substr(std::string("prefix").size()));
+        ASSERT_TRUE(back && back->is_string()) << out;
+        EXPECT_EQ(back->get<std::string>(), t);
     }
     // Broken UTF-8 (stray continuation, cut sequence, overlong, surrogate, beyond U+10FFFF)
     // still gives a string literal that reads back.
@@ -175,6 +208,18 @@
         std::string out = "[";
         json::AppendNumber(out, d);
         EXPECT_EQ(out, "[" + json::Dump(json::Value(d))) << d;
+        const auto back = json::Parse(out + "]");
+        ASSERT_TRUE(back && back->size() == 1) << out;
+        if (std::isfinite(d)) {
+            // Exact comparison is meant: the digits written must lead back to the same double. The
+            // sign is checked apart because -0.0 equals 0.0.
+            ASSERT_TRUE(back->front().is_number()) << out;
+            EXPECT_EQ(back->front().get<double>(), d);
+            EXPECT_EQ(std::signbit(back->front().get<double>()), std::signbit(d)) << out;
+        } else {
+            // Whatever stands in for NaN and infinity is valid JSON, but it is no number.
+            EXPECT_FALSE(back->front().is_number()) << out;
+        }
     }
     // The casts give the list one element type. The smallest long long is included because its
     // magnitude doesn't fit in a positive long long, so a printer that simply negates it would
@@ -184,6 +229,11 @@
         std::string out;
         json::AppendNumber(out, n);
         EXPECT_EQ(out, json::Dump(json::Value(n))) << n;
+        // A reader that went through a double would round the two extremes.
+        const auto back = json::Parse("[" + out + "]");
+        ASSERT_TRUE(back && back->size() == 1) << out;
+        ASSERT_TRUE(back->front().is_number_integer()) << out;
+        EXPECT_EQ(back->front().get<long long>(), n);
     }
 }
 
@@ -232,6 +282,111 @@
     for (std::size_t i = 0; i < n; ++i) s += i ? ",0" : "0";
     return s + "]";
 }
+
+// Grows a document twice from the same random choices: as a Value, and as the text that the append
+// functions and plain punctuation give for it. The engine's numbers are fixed by the standard,
+// while those of the library's distributions are not, so the choices are made with a plain
+// remainder and a seed gives the same document everywhere.
+class DocumentGrower {
+public:
+    explicit DocumentGrower(std::uint64_t seed) : random_(seed) {}
+
+    // Appends an object to `text` and returns its value. `levels` is how many more containers may
+    // be nested inside it.
+    json::Value Object(std::string& text, int levels) {
+        json::Value object = json::Value::object();
+        text += '{';
+        const int members = Pick(6);
+        for (int i = 0; i < members; ++i) {
+            if (i) text += ',';
+            // The index is a single digit at the end, so no two keys of an object are the same.
+            const std::string key = Text() + std::to_string(i);
+            json::AppendQuoted(text, key);
+            text += ':';
+            object[key] = Any(text, levels - 1);
+        }
+        text += '}';
+        return object;
+    }
+
+private:
+    json::Value Array(std::string& text, int levels) {
+        json::Value array = json::Value::array();
+        text += '[';
+        const int elements = Pick(6);
+        for (int i = 0; i < elements; ++i) {
+            if (i) text += ',';
+            array.push_back(Any(text, levels - 1));
+        }
+        text += ']';
+        return array;
+    }
+
+    json::Value Any(std::string& text, int levels) {
+        // The containers are the last two choices, so they drop out when no level is left.
+        switch (Pick(levels >= 0 ? 7 : 5)) {
+            case 0:
+                text += "null";
+                return json::Value(nullptr);
+            case 1: {
+                const bool b = Pick(2) == 1;
+                text += b ? "true" : "false";
+                return json::Value(b);
+            }
+            case 2: {
+                const long long n = Whole();
+                json::AppendNumber(text, n);
+                return json::Value(n);
+            }
+            case 3: {
+                const double d = Real();
+                json::AppendNumber(text, d);
+                return json::Value(d);
+            }
+            case 4: {
+                const std::string s = Text();
+                json::AppendQuoted(text, s);
+                return json::Value(s);
+            }
+            case 5:
+                return Array(text, levels);
+            default:
+                return Object(text, levels);
+        }
+    }
+
+    // The shift spreads the numbers over all lengths. It is at least 1, so the magnitude fits in a
+    // positive long long and can be negated.
+    long long Whole() {
+        const int shift = 1 + Pick(63);
+        const auto n = static_cast<long long>(random_() >> shift);
+        return Pick(2) ? n : -n;
+    }
+
+    // Doubles whose printing is compared one by one in the number test, so that a failure in a
+    // grown document points to the way it is put together.
+    double Real() {
+        static const double reals[] = {0.0,  -0.0, 0.1,    2.5,
+                                       1e15, 1e16, 1e-5,   1.5e-7,
+                                       0.30000000000000004, std::numeric_limits<double>::max(),
+                                       std::numeric_limits<double>::denorm_min()};
+        return reals[Pick(static_cast<int>(std::size(reals)))];
+    }
+
+    // Up to three pieces in a row, so escapes meet each other as well as plain and long characters.
+    std::string Text() {
+        static const std::string pieces[] = {
+            "plain", "\"", "\\", "/", "\n\t", std::string("\0\x1f", 2), "\x7f", "牙", "é", "😀",
+        };
+        std::string s;
+        for (int i = Pick(4); i > 0; --i) s += pieces[Pick(static_cast<int>(std::size(pieces)))];
+        return s;
+    }
+
+    int Pick(int n) { return static_cast<int>(random_() % static_cast<std::uint64_t>(n)); }
+
+    std::mt19937_64 random_;
+};
 
 // Every text a reader takes is bounded; what breaks a bound is refused with the place named,
 // never followed down the stack or into the memory.
@@ -278,6 +433,10 @@
         const auto v = json::Parse(c.text, &why, c.limits);
         if (!c.refusal) {
             EXPECT_TRUE(v) << why;
+            // The accepted texts are compact already, so nothing may be missing from the result.
+            if (v) {
+                EXPECT_EQ(json::Dump(*v), c.text);
+            }
             continue;
         }
         EXPECT_FALSE(v);
@@ -310,6 +469,15 @@
     EXPECT_EQ(json::GetString(*big, "k39999"), "last");
     EXPECT_EQ(big->begin().key(), "k0");
     EXPECT_EQ(json::GetInt(*big, "k20000"), 20000);
+
+    // The whole object, not just a few members: all keys in their first order, with only the two
+    // repeated ones holding another value.
+    std::string kept = ManyMembers(40000);
+    const std::string early = R"("k7":7,)", late = R"("k39999":39999)";
+    kept.replace(kept.find(early), early.size(), R"("k7":"again",)");
+    kept.replace(kept.find(late), late.size(), R"("k39999":"last")");
+    EXPECT_TRUE(json::Dump(*big) == kept);
+    ExpectReadsBack(kept);
 }
 
 TEST_F(JsonTest, NumbersBeyondAFloatAreNoFloats) {
@@ -320,6 +488,26 @@
     EXPECT_TRUE(json::GetFloat(o, "max"));
     EXPECT_EQ(json::GetDouble(o, "big"), 1e39);
     EXPECT_EQ(json::GetFloat(o, "ok"), 2.5f);
+
+    // Only GetFloat refuses the number. The document holds it as a double, and it stays the same
+    // double when the document is written and read again.
+    const std::string text = json::Dump(o);
+    ExpectReadsBack(text);
+    const auto back = json::Parse(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(json::GetDouble(*back, "big"), 1e39);
+    EXPECT_EQ(json::GetFloat(*back, "big"), std::nullopt);
+
+    // A float is written as the double it widens to, and narrowing that again loses nothing.
+    for (float x : {0.1f, -2.5f, 1.5e-7f, 3.4e38f}) {
+        std::string one = R"({"f":)";
+        json::AppendNumber(one, static_cast<double>(x));
+        one += "}";
+        const auto doc = json::Parse(one);
+        ASSERT_TRUE(doc) << one;
+        EXPECT_EQ(json::GetFloat(*doc, "f"), x) << one;
+    }
+
     EXPECT_FALSE(json::Parse(R"({"huge":1e400})"));  // beyond a double: no JSON we take
 
     json::StrictReader r{"f.json"};
@@ -354,6 +542,21 @@
         // Compares only as many characters as the case gives, so a case can leave out the tail of
         // a long message.
         EXPECT_EQ(r.error().substr(0, std::string(c.error).size()), c.error) << r.error().substr(0, 200);
+        if (doc) {
+            EXPECT_EQ(json::Dump(*doc), c.text);
+        }
+    }
+}
+
+// Single strings and numbers are compared above; here they meet in nested containers, with the
+// commas, the colons and the escaped keys between them.
+TEST_F(JsonTest, GrownDocumentsAreWrittenAlikeAndReadBack) {
+    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::string text;
+        const json::Value grown = DocumentGrower(seed).Object(text, 4);
+        EXPECT_EQ(text, json::Dump(grown));
+        ExpectReadsBack(text);
     }
 }
 
